The wireless-extensions fuzz target runs every request in an unchanging world: the network interface is always up, both access points keep the settings they were added with, and time moves by a second per request. Inputs can bring links up but have little means to make them fail. Let an input optionally lead a request with 0xFF 0xFD, a kind byte and an argument byte, to silence or restore an access point, change its signal, set its authentication or association status, take the interface down or up, or let more time pass. Requests without that lead must keep their meaning.

The target cuts its input at 0xFF 0xFE and turns each piece into "WEXT" plus the piece's bytes. The opening comment says that time moves by a second between requests "so scans end and links come up". That covers the way up. The input controls only request bytes, while everything the personality reacts to is fixed: `isUp` in `stubLinks` returns true for any name, and the access points are set up once by `sim.control`, before the input is read. The personality also has to turn lost links, refused associations and a downed interface into answers and event streams, and these are what the target hardly exercises.

The model already has the state I need. `Sim::aps` is public, and `Ap` carries `silent`, `signal`, `authStatus` and `assocStatus`. `Iface::lostSince` records when an associated access point fell silent, so silencing one and letting time pass should end a link. How long that takes I still have to check, but an argument counted in seconds reaches 255 seconds in one go, and an input can repeat it. The same jump reaches past `bssExpireMs`, whose default is 30000.

I could build `sim.control` lines from the input instead. That would mostly fuzz the control parser, and it ties the input format to command words which I would have to confirm. Setting the public fields directly is shorter and keeps every value within a range I choose. Random bytes also hit a valid action far more often when the kind is reduced modulo the number of kinds than when a text command has to be spelled correctly.

The next question is where these actions live in the input. A global option byte at the front would shift every existing input by one byte and would fix the world for the whole run, although the interesting cases depend on order: connect first, then lose the access point. So the action belongs in front of an individual request. I choose the mark 0xFF 0xFD because it resembles the existing separator and is unlikely to open a meaningful request. The four bytes are taken off, and whatever remains is still sent as a request. Every piece therefore still produces one answer that goes through the size check, and no check is dropped.

Take the piece FF FD 04 1E as the first one of an input. At present it becomes the eight-byte message "WEXT" FF FD 04 1E, and the clock is still at 1000 when the request is handled. With the new reading, kind 4 with argument 30 moves the clock from 1000 to 31000 and runs `sim.tick()`, and then the bare four-byte message "WEXT" is sent. That is the same message an empty piece already gives, so it brings no new form of request. The tick after the jump matters: without it the request would meet a model whose due work is 30 seconds behind its clock.

For the other kinds, the piece FF FD 00 02 silences the access point at index 0, and FF FD 00 00 brings it back. The argument's lowest bit picks the access point, and the remaining bits carry the value. For the signal that value is a level from 0 to 127, stored as 0 down to -12700 mBm, which still fits a signed byte when expressed in dBm. For a refusal, bit 1 chooses between association and authentication, and the upper six bits give the status, with 0 accepting again.

There are a few edges. A piece that starts with the mark but has fewer than four bytes is sent unchanged, as today. The search for the separator runs first, so FF FD FF FE is cut after two bytes and counts as such a short piece. An argument of 0xFF followed directly by 0xFE is cut in the same way, which costs nothing that matters. If `sim.aps` were empty, indexing it would be a fault of the harness itself, so the action returns early in that case.

State between runs needs care, because the fuzzer calls the entry point many times in one process. `clockMs` is already reset at the top, and the interface flag has to be reset beside it, before the `Sim` is constructed and started. Otherwise an input that leaves the interface down would change how the next input behaves, and a finding might not reproduce from its own file. The access points need no reset, because each run builds a new `Sim`.

The one visible difference for saved inputs is that a piece of four or more bytes beginning with 0xFF 0xFD now reads differently; all others keep their meaning. Useful seeds would connect to an access point, silence it and let time pass, or take the interface down before a scan request. They should pin down that the answers keep their byte counts and that the streams still walk cleanly. The opening comment has to describe the new lead, since it is where the input format is documented.

@@ -2,7 +2,11 @@
 // delivers must be answered without a fault, with its answer's byte count within what
 // it sends, and every wireless event stream and scan-result stream it makes must walk
 // cleanly. The input is cut into requests at 0xFF 0xFE; each becomes "WEXT" and its bytes,
-// and time moves by a second between them, so scans end and links come up.
+// and time moves by a second between them, so scans end and links come up. A request may
+// be led by a step, 0xFF 0xFD with a kind and an argument byte, that changes the world
+// before it: an access point falls silent or returns, changes its signal or refuses
+// stations, the network interface goes down or up, or more time passes. The step's four
+// bytes are not part of the request.
 #include "sim/nlsim/sim.h"
 #include "sim/nlsim/wext.h"
 
@@ -14,6 +18,7 @@
 
 uint64_t clockMs = 1000;
 uint32_t nextIndex = 10;
+bool netdevUp = true;
 
 // A stream of 4-byte-headed events must end exactly at its end.
 void walk(const std::vector<uint8_t> &s) {
@@ -43,7 +48,7 @@
         return 0;
     };
     l.destroy = [](int) {};
-    l.isUp = [](const std::string &) { return true; };
+    l.isUp = [](const std::string &) { return netdevUp; };
     l.carrier = [](int, bool) {};
     l.apTap = [](const nlsim::Ap &) { return -1; };
     l.identity = [](uint32_t port) { return port == nlsim::WextPort ? uint64_t(1) : uint64_t(0); };
@@ -52,10 +57,48 @@
     return l;
 }
 
+constexpr uint8_t StepMark[2] = {0xFF, 0xFD};
+constexpr size_t StepSize = 4; // the mark, the kind, the argument
+
+enum StepKind { StepSilence, StepSignal, StepRefuse, StepNetdev, StepTime, StepCount };
+
+bool isStep(const uint8_t *p, size_t n) {
+    return n >= StepSize && std::memcmp(p, StepMark, sizeof(StepMark)) == 0;
+}
+
+// Changes the world as a step says. For the steps of an access point the argument's
+// lowest bit chooses which one, and the bits above it carry the value.
+void takeStep(nlsim::Sim &sim, uint8_t kind, uint8_t arg) {
+    if (sim.aps.empty()) return;
+    nlsim::Ap &ap = sim.aps[(arg & 1) % sim.aps.size()];
+    switch (kind % StepCount) {
+    case StepSilence:
+        ap.silent = (arg & 2) != 0;
+        break;
+    case StepSignal: // 0 to -127 dBm, kept in mBm
+        ap.signal = -100 * (arg >> 1);
+        break;
+    case StepRefuse: // status 0 accepts again
+        if (arg & 2)
+            ap.assocStatus = uint16_t(arg >> 2);
+        else
+            ap.authStatus = uint16_t(arg >> 2);
+        break;
+    case StepNetdev:
+        netdevUp = (arg & 1) != 0;
+        break;
+    case StepTime: // seconds; what fell due meanwhile happens before the request
+        clockMs += uint64_t(arg) * 1000;
+        sim.tick();
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     clockMs = 1000;
+    netdevUp = true;
     nlsim::Sim sim(stubLinks());
     if (!sim.configure("radio phy0\ndriver wext\n").empty() || !sim.start().empty()) __builtin_trap();
     sim.control("ap add lab bssid=02:00:00:00:aa:01 ssid=lab freq=2437");
@@ -67,6 +110,10 @@
     for (size_t i = 0; i <= size; i++) {
         bool cut = i == size || (i + 1 < size && data[i] == 0xFF && data[i + 1] == 0xFE);
         if (!cut) continue;
+        if (isStep(data + start, i - start)) {
+            takeStep(sim, data[start + 2], data[start + 3]);
+            start += StepSize;
+        }
         std::vector<uint8_t> msg = {'W', 'E', 'X', 'T'};
         msg.insert(msg.end(), data + start, data + i);
         std::vector<uint8_t> answer = wext.request(msg.data(), msg.size());
